A `..` in a folder path is worked out from the text alone, so a path that goes through a symbolic link can end up in a different folder from the one the shell and the operating system mean. This affects the `--workdir` value and the data folder taken from `XDG_DATA_HOME` or `HOME`. The program then says an existing folder is missing, or works in the wrong one. A `..` after a link to an existing folder should mean the parent of the folder the link leads to. Paths without such a link must give the same folder as today.

The working folder decides which database and which settings the program opens, so the path has to name the folder the user meant. At present the `--workdir` value is made absolute with `absoluteFilePath` and then passed through `QDir::cleanPath`. That function works on text: it removes `..` together with the name in front of it and never looks at the disk. The result is right only while the name in front of `..` is an ordinary folder.

When that name is a symbolic link, the operating system gives `..` a different meaning. It follows the link first and then goes up from the link's target, not from the folder where the link lies. Suppose `/home/u/projects` is a link to `/srv/projects`, and the user starts the program in `/home/u` with `--workdir projects/../forms`. The joined path is `/home/u/projects/../forms`, which the kernel resolves to `/srv/forms`. The present lines turn it into `/home/u/forms`.

Two things can happen next. If `/home/u/forms` does not exist, the `isDir` check fails and the user is told that the working folder «/home/u/forms» is not found, although the folder they named is there. If it does exist, the check passes and the program quietly works in the wrong folder, which is worse because nothing reports it. Both programs make the chosen folder their current directory at start and open files there by bare name, so a wrong choice means another catalogue.

`dataFolder` has the same weakness. It appends `/vormid` to `xdgDataHome`, or `/.local/share/vormid` to `home`, and cleans the result as text. With `XDG_DATA_HOME` set to `/home/u/projects/../data` and the same link, it gives `/home/u/data/vormid`, while a program that hands the path to the system as it stands uses `/srv/data`. I want one rule for both inputs, so the cleaning moves into a helper, `cleanFolder`, that all three expressions call.

The obvious alternative is `canonicalFilePath` on the whole path, but it does too much. It returns an empty text for a path that does not exist, and the data folder may well not exist yet, since entering is the step that creates it. It would also replace every link in the path by its target, even where no `..` is involved, so a user who passes `/home/u/projects` would get `/srv/projects` back. That changes results which are correct today.

So `cleanFolder` walks the path one part at a time. An ordinary part is joined to the folder reached so far, and `cleanPath` on that join takes care of `.` and doubled separators. For `..` it asks `parentFolder`, which looks at the disk only there: if the folder reached so far is a symbolic link leading to a folder, the answer is the parent of its canonical path; otherwise the answer is the textual parent, as now. For `/home/u/projects/../forms` the walk reaches `/home/u/projects`, sees the link, goes to `/srv`, and ends at `/srv/forms`. For `/a/b/../w` with no link at `/a/b`, it still ends at `/a/w`.

Checking just the last name before each `..` is enough. In `/home/u/projects/old/..`, where `old` is a real folder, the parent is `/home/u/projects`, and that name is still correct with the link in it. If another `..` follows, the link is then the last name and gets followed at that point. The root needs no special care beyond what `cleanPath` does now, and a link that leads to `/` gives `/`, because the root is its own parent.

A few inputs have no folder behind the name. A name that is missing, a link that leads nowhere and a link to a plain file all fail the `isDir` test in `parentFolder`, so they keep the textual rule. The system would reject `missing/../w`, whereas today it is accepted when `w` exists, and I leave that alone: refusing it would be a separate decision, and for a data folder still to be created the textual answer is the only one available. The `isDir` check on the option and its message stay as they are, but the path in the message is now the one that the link leads to.

There is one consequence a user can notice. Someone whose `XDG_DATA_HOME` or `HOME` goes up through a link may already have data in the folder that the textual rule picked, and the program will look in the other one from now on. I accept that, because the present place is not what the variable says, and `--workdir` can still name the old folder. Moving data by itself would be wrong for a function that only chooses.

A test should build this in a temporary folder: a link to a folder elsewhere, and a sibling of the same name on both sides. It should pin that `link/../w` picks the sibling next to the link's target, that `link/sub/../../w` does the same, and that `link` alone comes back with the link's name kept. For the data folder, `xdgDataHome` with `link/..` should give a path beside the target even when `vormid` does not exist there yet. One case with a dangling link should hold the textual result in place.

@@ -2,7 +2,8 @@
  * Settles which folder the program works in and makes it the process's current directory. A folder
  * given as an option wins, then a current folder that already holds working files, then the user's
  * data folder. Choosing only looks at the file system; entering is the step that creates the data
- * folder and changes directory, so relative paths resolve there afterwards.
+ * folder and changes directory, so relative paths resolve there afterwards. A ".." in the option or
+ * in the environment's paths means what it means to the file system, also behind a symbolic link.
  */
 #include "templates/WorkingFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,14 +21,43 @@
 
 namespace {
 
+// The folder that ".." leads to from path. The file system goes up from the folder a symbolic link
+// leads to, not from the one the link lies in: with "/a/link" leading to "/x/y", "/a/link/.." is "/x".
+QString parentFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isSymLink() && folder.isDir())
+        return QFileInfo(folder.canonicalFilePath()).path();
+    // An ordinary folder lies in its parent. A missing one, or a link that leads to no folder, has
+    // no other parent to offer, so the text decides there too.
+    return QDir::cleanPath(path + QStringLiteral("/.."));
+}
+
+// The absolute path without ".", ".." and doubled separators, still naming the same folder.
+// QDir::cleanPath alone would drop ".." together with the name before it, even when that name is
+// a link. Links that no ".." follows keep their names, and the path need not exist.
+QString cleanFolder(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // What stands before the first separator: nothing, for a path from the root.
+    QString folder = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String(".."))
+            folder = parentFolder(folder);
+        else
+            folder = QDir::cleanPath(folder + QLatin1Char('/') + parts.at(i));
+    }
+    return folder;
+}
+
 QString dataFolder(const QString& xdgDataHome, const QString& home)
 {
     // The XDG rule: an unset, empty or relative XDG_DATA_HOME counts as not given.
     if (QDir::isAbsolutePath(xdgDataHome))
-        return QDir::cleanPath(xdgDataHome + QStringLiteral("/vormid"));
+        return cleanFolder(xdgDataHome + QStringLiteral("/vormid"));
     // With XDG_DATA_HOME "data" and HOME "/home/u" the result is "/home/u/.local/share/vormid".
     if (QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home + QStringLiteral("/.local/share/vormid"));
+        return cleanFolder(home + QStringLiteral("/.local/share/vormid"));
     refuse(QStringLiteral("Не удалось определить папку данных: переменные XDG_DATA_HOME и HOME "
                           "не задают абсолютный путь. Укажите рабочую папку параметром --workdir"));
 }
@@ -63,8 +94,10 @@
     if (option) {
         if (option->isEmpty())
             refuse(QStringLiteral("Параметру --workdir нужна папка"));
-        // An absolute option ignores currentFolder; "../w" from "/a/b" gives "/a/w".
-        const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(*option));
+        // An absolute option ignores currentFolder; "../w" from "/a/b" gives "/a/w". With a link
+        // "/a/b/link" leading to "/x/y", "link/../w" gives "/x/w", the folder a shell would enter
+        // with "cd -P".
+        const QString path = cleanFolder(QDir(currentFolder).absoluteFilePath(*option));
         if (!QFileInfo(path).isDir())
             refuse(QStringLiteral("Рабочая папка «%1» не найдена").arg(path));
         return {path, WorkingFolder::Source::Option};
